The verification front end describes most of its menu commands in a table, but the "Show Error Message" toggle (1171) and the cross-section viewer (1295) are registered by hand, with their own copies of the active-document and error-list checks. Setting the prompts also searches the main frame's whole action tree again for each command that has one. Describe all of these commands in the table, and search the actions once at start-up. Ids, command words, enabling rules, the toggle's check state, status texts and tooltips must stay as they are today.

The constructor registers commands in two styles. Rows of `kItems` go through a loop that runs a word, evaluates `needs` and sets a prompt. After the loop come two separate `Commands().Add` calls, one for 1171 and one for 1295. The table therefore looks like the list of the front end's menu commands, but it is incomplete, and anyone changing an enabling rule has to look in both places.

The hand-written part for 1171 also repeats itself. Its action, its enabling rule and its check state each call `ActiveDoc(*f)` and test the result. The action and the enabling rule then both test `GetErrorList()`. These two conditions have to agree, because the action must not do anything when the menu item is disabled, yet nothing in the code ties them together.

The second weakness is `SetPrompt`. It takes one id, calls `frame.findChildren<QAction*>()`, and compares the data of each action found with that id. The constructor calls it once per table row and once more for 1171. `findChildren` is recursive by default, so each call collects the actions below the main frame again, including those of menus and toolbars. The cost at start-up is probably small, but the work is repeated for no benefit, and it grows with each command added to the table.

The reason 1171 and 1295 stay outside the table is that `Item` cannot describe them. 1171 has no command word, since it changes the document directly; it has a check state; and its enabling rule is not one of the three that `needs` knows. 1295 does have a word, `CrossSectionViewer`, and its rule is exactly `needs` 1, but it has no prompt. So `Item` needs an optional action, an optional check state, an optional prompt and one more rule.

The extra rule deserves attention. `needs` 2 requires an error list that is not empty, whereas 1171 is enabled as soon as `GetErrorList()` is non-null. Reusing 2 for the toggle would disable it after a run that found nothing, which is a change nobody asks for. I therefore add the value 3, an error list whether or not it holds errors, and leave 0, 1 and 2 with their present meaning, so the existing rows stay valid as written.

For the action and the check state I use plain function pointers that take a `CCellDoc&`, with null as the default. The existing rows can then omit both fields, and the table remains constant data without any captured frame. `std::function` members would also work, but they would need dynamic initialisation for functions that capture nothing. I also considered giving the toggle a command word of its own, but then it would pass through `RunWord`, which echoes the word in the command pane and needs an interpreter handler. The user would notice that.

The enabling rules move into one function, `ReadyDoc`, which returns the active document when it has what the row needs and null otherwise. The enabled callback asks whether the result is non-null. For a row with its own function, the run callback uses the same result before calling that function. The toggle's guard and its enabled state thus come from the same condition, while the toggle function itself only flips the flag and redraws the view when there is one.

Rows with a word need some care. Today their run callback calls `RunWord` without checking `needs` first; the rule only decides whether the command is enabled. I keep that. If I checked the document there as well, running the command from somewhere that does not consult the enabled state would silently do nothing, where today the word reaches the interpreter and its handler can answer. So `BindCommand` calls `RunWord` directly when `word` is set, and only the other branch goes through `ReadyDoc`.

The check state has a similar subtlety. For 1171 it depends on a document and on `GetShowErrorMessages()`, not on the error list, so its callback uses `ActiveDoc` rather than `ReadyDoc`. Commands without a check state are still registered with the three-argument form of `Add`. A callback that always answers false might make the command table treat an ordinary command as checkable, and avoiding that costs only one branch.

For the prompts I turn the search around. `SetPrompts` goes through the frame's actions once, skips those without valid data, and looks up the row with the action's id. An action that matches no row, or whose row has a null prompt, keeps its texts. This is what happens to 1295 today, because no prompt is ever set for it, and I do not invent one here. If several actions carry the same id, for example a menu item and a toolbar button, each of them still gets the texts. The lookup is linear, which is fine for a table this short, and needs only `<algorithm>` and `<iterator>`.

The prompts are now set after all commands are registered instead of between the registrations. If `Add` creates or adopts actions, the single pass finds at least those the earlier searches found. The text handling stays the same: the part before the newline is the status text, the part after it is the tooltip, a prompt without a newline serves as both, and `&&` becomes `&` in the tooltip.

Take an action whose data is 32946. Today the search for `HideError` reaches it and sets the status text "Hide errors" and the tooltip "Hide Errors", and the searches for the other ids visit it without effect. With the single pass it is visited once, the lookup finds the `HideError` row, and the two texts are the same. Its rule is still 2, so it stays disabled while the list is missing or empty.

Now take 1171 with an active document whose error list exists but is empty, and with messages hidden. Today the command is enabled and unchecked, and running it sets the flag and redraws the view. Under the new code `ReadyDoc` with `needs` 3 returns the document, so the command is enabled; `ErrorMessagesShown` answers false; and running it calls `ToggleErrorMessages`, which does the same work. Without an error list, `ReadyDoc` returns null, so the command is disabled and running it has no effect, as now.

The captured row pointers are safe because `kItems` has static storage duration, so the callbacks never refer to a loop variable that has gone. A test should pin down 1171 in three states: no document, a document without an error list, and one with an empty list. It should also check that the toggle flips both the flag and the check state, that 1295 is enabled with any open document, even a modified one, and that two actions sharing an id both receive the status text and tooltip. The constructor's signature is unchanged, so `InstallVerification` and its caller in the frame tools are not affected.

@@ -2,6 +2,8 @@
 #include "editor/verification/xsection_dlg.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/commands/command_interpreter.h"
 #include "editor/document/cell_doc.h"
@@ -23,10 +25,22 @@
 
 struct Item {
   int id;
-  const char* word;
-  const char* prompt;  // status text, newline, tooltip
-  int needs;           // 0 a saved document, 1 a document, 2 a non-empty error list
+  const char* word;    // run through the interpreter; null: `run` is called instead
+  const char* prompt;  // status text, newline, tooltip; null: the action keeps its texts
+  int needs;           // 0 a saved document, 1 a document, 2 a non-empty error list, 3 an error list
+  void (*run)(CCellDoc& doc) = nullptr;
+  bool (*checked)(CCellDoc& doc) = nullptr;  // null: a command without a check state
 };
+
+void ToggleErrorMessages(CCellDoc& doc) {
+  doc.SetShowErrorMessages(!doc.GetShowErrorMessages());
+  if (CDocView* view = doc.GetCellView()) {
+    view->SetNeedsRedraw(true);
+    view->Redraw();
+  }
+}
+
+bool ErrorMessagesShown(CCellDoc& doc) { return doc.GetShowErrorMessages() != 0; }
 
 const Item kItems[] = {
     {32938, "Drc", "Run DRC for this cell\nDRC...", 0},
@@ -38,6 +52,8 @@
     {32944, "PreviousError", "Show the previous error\nPrevious Error", 2},
     {32945, "ShowAllError", "Show all errors\nShow All Errors", 2},
     {32946, "HideError", "Hide errors\nHide Errors", 2},
+    {1171, nullptr, "Show/Hide Error Message\nShow Error Message", 3, ToggleErrorMessages, ErrorMessagesShown},
+    {1295, "CrossSectionViewer", nullptr, 1},
 };
 
 CCellDoc* ActiveDoc(CMainFrame& frame) {
@@ -45,16 +61,30 @@
   return view ? view->Document() : nullptr;
 }
 
-void SetPrompt(CMainFrame& frame, int id, const std::string& prompt) {
-  const size_t newline = prompt.find('\n');
-  const QString status = QString::fromStdString(prompt.substr(0, newline));
-  const QString tip =
-      QString::fromStdString(newline == std::string::npos ? prompt : prompt.substr(newline + 1)).replace("&&", "&");
-  for (QAction* a : frame.findChildren<QAction*>())
-    if (a->data().isValid() && a->data().toInt() == id) {
-      a->setStatusTip(status);
-      a->setToolTip(tip);
-    }
+// The active window's document when it has what the item needs, else null.
+CCellDoc* ReadyDoc(CMainFrame& frame, const Item& item) {
+  CCellDoc* doc = ActiveDoc(frame);
+  if (!doc) return nullptr;
+  if (item.needs == 0 && doc->IsModified() != 0) return nullptr;
+  if (item.needs >= 2 && !doc->GetErrorList()) return nullptr;
+  if (item.needs == 2 && doc->GetErrorList()->Empty()) return nullptr;
+  return doc;
+}
+
+// Gives the frame's actions the prompts of their items, in one pass over the actions.
+void SetPrompts(CMainFrame& frame) {
+  for (QAction* a : frame.findChildren<QAction*>()) {
+    if (!a->data().isValid()) continue;
+    const int id = a->data().toInt();
+    const Item* item =
+        std::find_if(std::begin(kItems), std::end(kItems), [id](const Item& entry) { return entry.id == id; });
+    if (item == std::end(kItems) || !item->prompt) continue;
+    const std::string prompt = item->prompt;
+    const size_t newline = prompt.find('\n');
+    const std::string tip = newline == std::string::npos ? prompt : prompt.substr(newline + 1);
+    a->setStatusTip(QString::fromStdString(prompt.substr(0, newline)));
+    a->setToolTip(QString::fromStdString(tip).replace("&&", "&"));
+  }
 }
 
 // The runner's compiler: the rule language's compiler over the engine that holds the program.
@@ -88,6 +118,28 @@
                            }};
 };
 
+// Registers the command of an item of kItems (the callbacks keep its address).
+void BindCommand(CMainFrame& frame, const Item& item) {
+  CMainFrame* f = &frame;
+  const Item* i = &item;
+  const auto run = [f, i] {
+    if (i->word) {
+      f->RunWord(i->word);
+    } else if (CCellDoc* doc = ReadyDoc(*f, *i)) {
+      i->run(*doc);
+    }
+  };
+  const auto enabled = [f, i] { return ReadyDoc(*f, *i) != nullptr; };
+  if (!item.checked) {
+    frame.Commands().Add(item.id, run, enabled);
+    return;
+  }
+  frame.Commands().Add(item.id, run, enabled, [f, i] {
+    CCellDoc* doc = ActiveDoc(*f);
+    return doc && i->checked(*doc);
+  });
+}
+
 }  // namespace
 
 CVerificationFrontEnd::CVerificationFrontEnd(CMainFrame& frame)
@@ -100,43 +152,8 @@
   InstallVerificationErrorsDialog();
   InstallNetMarks();
   SetRtDrcCompilerFactory([] { return std::make_unique<CRuleFileCompiler>(); });
-  CMainFrame* f = &frame;
-  for (const Item& item : kItems) {
-    const std::string word = item.word;
-    const int needs = item.needs;
-    frame.Commands().Add(
-        item.id, [f, word] { f->RunWord(word); },
-        [f, needs] {
-          CCellDoc* doc = ActiveDoc(*f);
-          if (!doc) return false;
-          if (needs == 0) return doc->IsModified() == 0;
-          if (needs == 2) return doc->GetErrorList() && !doc->GetErrorList()->Empty();
-          return true;
-        });
-    SetPrompt(frame, item.id, item.prompt);
-  }
-  frame.Commands().Add(
-      1171,
-      [f] {
-        CCellDoc* doc = ActiveDoc(*f);
-        if (!doc || !doc->GetErrorList()) return;
-        doc->SetShowErrorMessages(!doc->GetShowErrorMessages());
-        if (CDocView* view = doc->GetCellView()) {
-          view->SetNeedsRedraw(true);
-          view->Redraw();
-        }
-      },
-      [f] {
-        CCellDoc* doc = ActiveDoc(*f);
-        return doc && doc->GetErrorList();
-      },
-      [f] {
-        CCellDoc* doc = ActiveDoc(*f);
-        return doc && doc->GetShowErrorMessages() != 0;
-      });
-  SetPrompt(frame, 1171, "Show/Hide Error Message\nShow Error Message");
-  frame.Commands().Add(
-      1295, [f] { f->RunWord("CrossSectionViewer"); }, [f] { return ActiveDoc(*f) != nullptr; });
+  for (const Item& item : kItems) BindCommand(frame, item);
+  SetPrompts(frame);
 }
 
 CVerificationFrontEnd::~CVerificationFrontEnd() {
